The red message in the Sight Picture window often fails to tell the shooter what is wrong. When several fields cannot be read, it reports just the first. A bad list of ranges or winds gives a reason that does not say which of the two fields it belongs to. A failure to open a reticle file can be wiped by a pending redraw, or can hide why there is no picture. A failed export stays on screen after a later export succeeds, and it hides the picture's own note. The message should name each unreadable field and stay true to the window's current state.

The window has one red label, message_, and three sources write to it: the reading of the inputs in request(), a reticle file that cannot be read, and an export that fails. Each source treats the label as its own. The result is a message that is sometimes incomplete, sometimes ambiguous, and sometimes out of date. I want to fix all three within this file, without touching the header.

I start with request(). The checks of the magnification, the true-at magnification and the zero form an if / else if chain, and the function returns as soon as that chain has set problem. The ranges and winds are parsed only after that return, and the loop over them also gives up at the first list that fails. A shooter with two bad fields therefore corrects one, waits for the redraw, and only then learns about the other.

The second weakness is in that same loop. parseCardNumbers receives the text and a string for its reason, and nothing that tells it which field it is reading. Its reason goes straight into problem, so whatever it says about a bad item cannot say whether the ranges or the winds are at fault. Both fields take comma-separated numbers, so the shooter has to look through both.

I collect the problems in a QStringList instead. The three scalar checks become independent ifs that keep their present sentences, and each list that fails adds a line of its own. After the loop, request() joins the lines into problem and returns std::nullopt if there are any. Keeping the sentences matters, because they are translated and a test may compare them: with a single bad scalar field the message is exactly what it is today.

For the lists, I put the field's caption in front of the reason. The winds caption already exists as the text of windsLabel_, which carries the current speed unit, so I take it from there. For the ranges I use the same translated captions as the form, chosen by units_. Both contain an ampersand for the access key, which a label without a buddy would show literally, so I remove it. Writing new sentences such as "The ranges cannot be read" would need new translations and would say no more than the caption does.

Take the magnification "abc", the ranges "300, x" and a window in yards, with the other fields good. Today problem becomes "The magnification is not a number." and the ranges are never parsed. With the new code the message has two lines: that same sentence, then "Ranges (yd): " followed by the reason from parseCardNumbers. If only the ranges are wrong, today's message is the bare reason, and the new one is the single captioned line.

Because parsing now continues past a bad magnification, request.magnification can no longer dereference the optional unconditionally. I use value_or with the request's own default, as the zero range already does. That default cannot reach a picture, since a missing magnification always leaves a line in the list and the function returns before sightRequestProblem runs. An empty true-at field is still allowed, an unreadable zero still counts only in DialZero, and an empty ranges or winds field still gives an empty list. The checks of the request and the shot still run only once every field has been read.

The reticle file is a different case. addReticleFile() sets message_ to the reader's problem, and its comment says the text stays until the next rebuild. If the shooter has just typed in a field, that rebuild may already be waiting in the TypingPause, which fires 250 ms after the last keystroke, so the reason can vanish almost at once. The failure also replaces the existing text, so if there is no picture because of a bad field, the explanation for the empty preview is lost.

Calling typing_->ask() first would deal with the pending redraw, but message_ might then still hold an earlier file failure, and placing the new one above it would pile failures up. Calling rebuild() directly brings the label back to what the inputs say and should end the pause as well, so I can put the file's problem above that text. It costs one extra computation of the picture, which is acceptable on a rare failure. With good inputs and no note the message is still the reader's problem alone, and the function still returns false.

In onExport() the label is written only when the outcome is a failure. Suppose a save to a full disk fails and the shooter then saves successfully elsewhere: message_ still says that the sight picture could not be saved to the first path, because nothing on the success path touches it. The failure also overwrites flightEnd, the note explaining why some ranges have no point. I now set the label after every write. A success shows flightEnd, which is empty when all ranges have points, and a failure shows its present text with flightEnd below it. Cancelling the file dialog returns earlier, so an earlier failure then stays, which is right because it has not been put right.

Both failure paths and request() need the same joining of lines without blank ones, so a small helper in the anonymous namespace does it, with a second helper for the captioned reason. A member that stores the picture's standing message would be another way, but it would have to be declared in the header, and flightEnd and rebuild() already supply that text.

Tests should pin a bad magnification together with bad ranges giving two lines in that order, and bad winds giving a line that starts with the winds caption and has no ampersand. They should also check that a bad reticle file opened right after typing keeps its reason once the pause has passed, and that with a bad magnification both explanations are present. For exports, a failure followed by a success should leave message() equal to the picture's flightEnd. The existing check that addReticleFile() refuses a bad file and accepts a good one holds as before.

@@ -6,7 +6,9 @@
  * sightPicture() on the shot snapshot, then refreshes the message, the words and the preview, and
  * enables the picture commands only when a picture exists. Print, preview and export all go
  * through picture(), which calls the pause's ask() before handing back picture_. A change of the
- * application's speed unit converts the typed winds into the new unit and rebuilds.
+ * application's speed unit converts the typed winds into the new unit and rebuilds. The message
+ * has a line for every field that cannot be read; the failure of a reticle file or of an export
+ * stands above what the message says of the picture itself.
  */
 #include "ui/sight/CSightPictureDlg.h"
 
@@ -43,6 +45,18 @@
 // nullopt when wholeNumber cannot read the edit's text; request() decides whether that is a
 // problem.
 std::optional<double> typedNumber(const QLineEdit* edit) { return wholeNumber(edit->text().toStdString()); }
+
+// The texts one under the other; an empty one takes no line.
+QString messageLines(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// "Ranges (yd): reason", from the caption of the field's label without the mark of its access key.
+QString fieldProblem(QString caption, const std::string& reason) {
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(caption, QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -230,9 +244,11 @@
     // encodeName gives the path in the file system's 8-bit encoding for the std::string reader.
     const ReticleRead read = readReticleFile(QFile::encodeName(path).toStdString());
     // A file that cannot be read leaves the list and the current reticle unchanged; the reason
-    // stays in message_ until the next rebuild replaces it.
+    // stays in message_ until the next rebuild replaces it. Rebuilding here first keeps a pending
+    // one from wiping the reason, and gives the inputs' own message, which stays below it.
     if (!read.reticle) {
-        message_->setText(QString::fromStdString(read.problem));
+        rebuild();
+        message_->setText(messageLines({QString::fromStdString(read.problem), message_->text()}));
         return false;
     }
     // Appended before the combo item so the indices stay paired; choosing the new last item fires
@@ -291,28 +307,42 @@
     request.mode = static_cast<HoldMode>(std::max(holdMode_->currentIndex(), 0));
     const std::optional<double> magnification = typedNumber(magnification_);
     const std::optional<double> zero = typedNumber(zeroRange_);
-    // Only the first problem found is reported; an empty true-at field is allowed and means the
-    // reticle as made, and the zero range is needed only in the DialZero mode.
-    if (!magnification)
-        problem = tr("The magnification is not a number.").toStdString();
-    else if (!trueAt_->text().trimmed().isEmpty() && !typedNumber(trueAt_))
-        problem = tr("The magnification the reticle is true at is not a number.").toStdString();
-    else if (request.mode == HoldMode::DialZero && !zero)
-        problem = tr("The range of the zero is not a number.").toStdString();
-    if (!problem.empty()) return std::nullopt;
-    request.magnification = *magnification;
+    // Every field that cannot be read is reported, in the order of the form; an empty true-at field
+    // is allowed and means the reticle as made, and the zero range is needed only in the DialZero
+    // mode.
+    QStringList problems;
+    if (!magnification) problems << tr("The magnification is not a number.");
+    if (!trueAt_->text().trimmed().isEmpty() && !typedNumber(trueAt_))
+        problems << tr("The magnification the reticle is true at is not a number.");
+    if (request.mode == HoldMode::DialZero && !zero) problems << tr("The range of the zero is not a number.");
+    // The default only stands in until the problems are returned below.
+    request.magnification = magnification.value_or(request.magnification);
     request.trueMagnification = typedNumber(trueAt_);
     // Without a readable zero the SightRequest keeps its own default zeroRange, which is fine
     // outside DialZero.
     request.zeroRange = zero.value_or(request.zeroRange);
-    // An empty ranges or winds field gives an empty list; otherwise parseCardNumbers fills
-    // `problem` and the request is abandoned.
-    for (auto [edit, list] : {std::pair(ranges_, &request.ranges), std::pair(winds_, &request.winds)}) {
+    // An empty ranges or winds field gives an empty list. parseCardNumbers does not know which
+    // field it reads, so its reason is shown after the field's caption.
+    struct NumberList {
+        const QLineEdit* edit;
+        QString caption;
+        std::vector<double>* numbers;
+    };
+    const QString rangesCaption = units_ == UnitSystem::Metric ? tr("Ra&nges (m)") : tr("Ra&nges (yd)");
+    const NumberList lists[] = {{ranges_, rangesCaption, &request.ranges},
+                                {winds_, windsLabel_->text(), &request.winds}};
+    for (const auto& [edit, caption, list] : lists) {
         list->clear();
         if (edit->text().trimmed().isEmpty()) continue;
-        const auto numbers = parseCardNumbers(edit->text().toStdString(), problem);
-        if (!numbers) return std::nullopt;
-        *list = *numbers;
+        std::string reason;
+        if (const auto numbers = parseCardNumbers(edit->text().toStdString(), reason))
+            *list = *numbers;
+        else
+            problems << fieldProblem(caption, reason);
+    }
+    if (!problems.isEmpty()) {
+        problem = messageLines(problems).toStdString();
+        return std::nullopt;
     }
     request.windUnit = windUnit_;
     // The shot itself is checked only when the request has no problem, so a request problem is
@@ -366,10 +396,13 @@
     std::string path = QFile::encodeName(chosen).toStdString();
     const FileOutcome outcome =
         writePageFile(path, [this](CardFileFormat format) { return sightFileBytes(*picture_, format); });
-    // The failure shows in message_, where the next rebuild replaces it.
+    // A failure shows in message_ above the picture's own note, where the next rebuild replaces it;
+    // a success leaves the note alone, so an earlier failure does not outlast it.
+    QString failure;
     if (!outcome)
-        message_->setText(tr("The sight picture could not be saved to \"%1\".\n%2")
-                              .arg(QFile::decodeName(path.c_str()), QString::fromStdString(outcome.reason())));
+        failure = tr("The sight picture could not be saved to \"%1\".\n%2")
+                      .arg(QFile::decodeName(path.c_str()), QString::fromStdString(outcome.reason()));
+    message_->setText(messageLines({failure, QString::fromStdString(picture_->flightEnd)}));
 }
 
 }  // namespace vorlan
